The tests for text entry treat every document as a Windows-1252 one. A character outside the code page is expected as a reference in HTML and as "?" elsewhere. A UTF-8 document holds such characters, so they should enter and be saved as themselves, but no case checks this. Cover UTF-8 documents for typing, input method, paste, drop and the date command, in .htm and .txt files. Also cover a new document whose encoding is switched to UTF-8 while it is being written. Otherwise a regression could silently replace a user's characters. The Windows-1252 expectations must stay as they are.

The opening comment says that characters outside the code page enter as character references in an HTML document and as "?" elsewhere. That is only half of the rule. The memo's contract is that every character that enters is one the file's encoding holds, and a Windows-1252 document is only one kind of document. The document window also offers UTF-8 with and without a byte order mark, and there ω needs no substitute.

The cause of the gap lies in the fixture code. Open always writes the four bytes "eins", whatever the extension, and the rows for foreign characters vary only the way of entry, the extension and the text. The expected values for ω are "eins&#969;" and "eins?", which are both the Windows-1252 answers. The date test likewise looks for "&#1777;" in .htm and for "?" in .txt.

A regression here would cost the user text. If the memo forgot the document's encoding on one of its ways in, say on drop, a UTF-8 text would get "?" in place of a letter, and the letter would be gone after saving. The existing cases would still pass, because they never load such a document.

I need a document that is UTF-8 beyond doubt. Pure ASCII without a mark says nothing about the encoding, and relying on a guess from a few non-ASCII bytes would make these cases depend on the detection rules as well. A byte order mark settles it, so Open gets a utf8 parameter that puts the mark EF BB BF before "eins". It defaults to false, so the line-key test, which passes only an extension, keeps writing the same four bytes.

The other obvious way would be to switch each loaded document through its encoding item before entering text. I prefer the mark for the table of cases, because it also checks that the format found on loading governs what enters afterwards. The menu item deserves a test of its own, since it changes the rule in the middle of a document.

Both tests that compare the screen with bytes decode with Ansi::Decode and then replace CR LF by a single newline. For a UTF-8 file that decoding is wrong, so the comparison needs to know the encoding. I move it into one function, Shown. When the bytes start with the mark, it skips the mark and reads the rest as UTF-8; otherwise it decodes as before. The Windows-1252 cases therefore get the same expected screen text as now.

Take ω pasted into an .htm file. Under the present lines the file is "eins", the screen is expected to show "eins&#969;", and the same characters are expected in the file. With utf8 set, the file starts as the mark plus "eins". The screen must then show "einsω", and the saved file must be the nine bytes EF BB BF 65 69 6E 73 CF 89. Ansi::Decode would turn those nine bytes into nine characters, beginning with "ï»¿", and could never match the five on the screen.

The emoji is the second useful example, because it is a surrogate pair in UTF-16. In a UTF-8 .txt document it must be saved as the mark, "eins" and F0 9F 98 80, where the Windows-1252 row expects "eins?". If some way of entry treated the two halves separately, the saved bytes would come out differently. I write the expected bytes out as escapes rather than calling toUtf8, so that the table states the file's contents independently.

The extension must make no difference in a UTF-8 document, and I want that pinned down. An .htm file switches AutoUmlaut on, and with it the references for foreign characters. The encoding has to win over that setting, because a reference is needed only where the encoding lacks the character. So each UTF-8 row runs for both .htm and .txt with the same expected bytes.

The mixed text contains U+2028, which the Windows-1252 rows expect to become a line break. UTF-8 can hold that separator itself, and whether the program still makes it a line break there would have to be checked. I do not want to decide that in passing, so the UTF-8 rows use "ä ω" and "x" with a plain newline between them. Paste and drop must give C3 A4 for the umlaut, CF 89 for ω, and CR LF for the newline. As with the existing mixed rows, typing and the input method are left out, since a typed umlaut in HTML is meant to become an entity.

The date command enters text from inside the program, so it needs the same treatment. With the fa_IR locale the digit one is U+06F1, which is DB B1 in UTF-8. In a UTF-8 document the saved bytes must contain that pair and hold neither "?" nor "&#". The check that the file begins with "eins" becomes a check for the mark followed by "eins" in those rows, while the two Windows-1252 branches keep their conditions.

For the encoding item I start from a new document, where typing ω gives "?". After KodierungUtf81 is clicked, a typed ω must stay ω. Then I switch AutoUmlaut on, and type and paste ω once more. The screen must read "?ωωω": the question mark that entered earlier stays, because its character is already lost. The file must hold "?" and three times CF 89, without a mark, as there is a separate item for UTF-8 with one.

I run that item through its Click method instead of the Choose helper. Choose opens the parent's menu from the frame's menu bar, and the encoding entries sit under "Kodierung", which is probably a submenu and not in the bar itself. Click runs the handler of an enabled item, and that is all this test needs. I leave out the way back to Windows-1252, because it asks the user a question first and is more about conversion than about entry.

No program code has to change, because the headers already promise this behaviour: a Unicode document takes foreign characters as themselves, and saving writes the text in the document's format. The opening comment does have to change, so that it gives the rule for both encodings. The new utf8 column sits before the text in the table, so each existing row states false there and keeps its expected bytes.

@@ -1,7 +1,8 @@
 // What enters a document's text is what is saved: every key that makes a
 // line makes CR LF, and characters outside the code page enter, in whatever
 // way they come (typed, committed by an input method, pasted, dropped, the
-// date command), as character references in an HTML document and as "?"
+// date command), as themselves in a UTF-8 document. In a Windows-1252
+// document they enter as character references where it is HTML and as "?"
 // elsewhere. Each case compares the text on the screen with the bytes saved.
 #include "AnsiText.h"
 #include "ColMemo.h"
@@ -38,6 +39,22 @@
     return "";
 }
 
+// The byte order mark a UTF-8 document's file starts with.
+const QByteArray kUtf8Mark("\xef\xbb\xbf");
+
+// A file's bytes as the screen shows them: UTF-8 behind the mark,
+// Windows-1252 without one, '\n' for every CR LF.
+QString Shown(const QByteArray& bytes)
+{
+    QString shown;
+    if (bytes.startsWith(kUtf8Mark))
+        shown = QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    else
+        shown = Ansi::Decode(bytes);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
 } // namespace
 
 class tst_TextEntry : public QObject {
@@ -54,14 +71,16 @@
     void autoUmlautItemSwitchesReferences();
     void dateInAnotherScript_data();
     void dateInAnotherScript();
+    void encodingItemSwitchesToCharacters();
 
 private:
     std::unique_ptr<TProgramFixture> P;
     std::unique_ptr<QTemporaryDir> Dir;
     TForm2* Doc = nullptr;
 
-    // Loads "eins" from a file with the extension, the caret at its end.
-    void Open(const QString& ext);
+    // Loads "eins" from a file with the extension, the caret at its end; with
+    // `utf8` the file starts with the UTF-8 mark.
+    void Open(const QString& ext, bool utf8 = false);
     // The text as the screen shows it: its lines, joined with '\n'.
     QString ScreenText() const;
     // Saves with Ctrl+S and returns the file's bytes.
@@ -90,10 +109,10 @@
     Dir.reset();
 }
 
-void tst_TextEntry::Open(const QString& ext)
+void tst_TextEntry::Open(const QString& ext, bool utf8)
 {
     const QString path = Dir->filePath(QStringLiteral("datei") + ext);
-    WriteFileBytes(path, "eins");
+    WriteFileBytes(path, utf8 ? QByteArray(kUtf8Mark + "eins") : QByteArray("eins"));
     Doc->DateiLaden(path);
     Press(Qt::Key_End);
 }
@@ -198,6 +217,7 @@
 {
     QTest::addColumn<int>("way");
     QTest::addColumn<QString>("ext");
+    QTest::addColumn<bool>("utf8");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("saved");
     const QString omega = QStringLiteral("ω");
@@ -205,18 +225,31 @@
     // Umlauts the code page holds stay as they are when pasted or dropped;
     // a separator is a line break.
     const QString mixed = QStringLiteral("ä ω\u2028x");
+    // For UTF-8, which holds the separator too, a plain line break.
+    const QString mixedLines = QStringLiteral("ä ω\nx");
     for (const TWay way : {wyKey, wyInputMethod, wyPaste, wyDrop}) {
         const char* name = WayName(way);
-        QTest::addRow("ω %s .htm", name) << int(way) << ".htm" << omega << QByteArray("eins&#969;");
-        QTest::addRow("ω %s .txt", name) << int(way) << ".txt" << omega << QByteArray("eins?");
-        QTest::addRow("Smiley %s .htm", name) << int(way) << ".htm" << smiley << QByteArray("eins&#128512;");
-        QTest::addRow("Smiley %s .txt", name) << int(way) << ".txt" << smiley << QByteArray("eins?");
+        QTest::addRow("ω %s .htm", name) << int(way) << ".htm" << false << omega << QByteArray("eins&#969;");
+        QTest::addRow("ω %s .txt", name) << int(way) << ".txt" << false << omega << QByteArray("eins?");
+        QTest::addRow("Smiley %s .htm", name) << int(way) << ".htm" << false << smiley << QByteArray("eins&#128512;");
+        QTest::addRow("Smiley %s .txt", name) << int(way) << ".txt" << false << smiley << QByteArray("eins?");
         if (way == wyPaste || way == wyDrop) {
-            QTest::addRow("gemischt %s .htm", name) << int(way) << ".htm" << mixed
+            QTest::addRow("gemischt %s .htm", name) << int(way) << ".htm" << false << mixed
                                                     << QByteArray("eins\xe4 &#969;\r\nx");
-            QTest::addRow("gemischt %s .txt", name) << int(way) << ".txt" << mixed
+            QTest::addRow("gemischt %s .txt", name) << int(way) << ".txt" << false << mixed
                                                     << QByteArray("eins\xe4 ?\r\nx");
         }
+        // UTF-8 holds every character: no reference, in HTML neither.
+        for (const char* ext : {".htm", ".txt"}) {
+            QTest::addRow("ω %s %s UTF-8", name, ext) << int(way) << ext << true << omega
+                                                      << QByteArray(kUtf8Mark + "eins\xcf\x89");
+            QTest::addRow("Smiley %s %s UTF-8", name, ext) << int(way) << ext << true << smiley
+                                                           << QByteArray(kUtf8Mark + "eins\xf0\x9f\x98\x80");
+            if (way == wyPaste || way == wyDrop)
+                QTest::addRow("gemischt %s %s UTF-8", name, ext)
+                    << int(way) << ext << true << mixedLines
+                    << QByteArray(kUtf8Mark + "eins\xc3\xa4 \xcf\x89\r\nx");
+        }
     }
 }
 
@@ -224,14 +257,13 @@
 {
     QFETCH(int, way);
     QFETCH(QString, ext);
+    QFETCH(bool, utf8);
     QFETCH(QString, text);
     QFETCH(QByteArray, saved);
-    Open(ext);
+    Open(ext, utf8);
     Enter(TWay(way), text);
     // The screen shows the saved text, character for character.
-    QString shown = Ansi::Decode(saved);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QCOMPARE(ScreenText(), shown);
+    QCOMPARE(ScreenText(), Shown(saved));
     QCOMPARE(Doc->Quelltext->Modified(), true);
     QCOMPARE(SaveAndRead(), saved);
 }
@@ -259,8 +291,11 @@
 void tst_TextEntry::dateInAnotherScript_data()
 {
     QTest::addColumn<QString>("ext");
-    QTest::newRow(".htm") << ".htm";
-    QTest::newRow(".txt") << ".txt";
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow(".htm") << ".htm" << false;
+    QTest::newRow(".txt") << ".txt" << false;
+    QTest::newRow(".htm UTF-8") << ".htm" << true;
+    QTest::newRow(".txt UTF-8") << ".txt" << true;
 }
 
 // A locale that writes its digits in another script: the date command's text
@@ -268,19 +303,22 @@
 void tst_TextEntry::dateInAnotherScript()
 {
     QFETCH(QString, ext);
+    QFETCH(bool, utf8);
     const QLocale saved;
     QLocale::setDefault(QLocale(QStringLiteral("fa_IR")));
     Doc->Clock = [] { return QDateTime(QDate(2026, 12, 16), QTime(13, 5, 9)); };
-    Open(ext);
+    Open(ext, utf8);
     Press(Qt::Key_F5, Qt::NoModifier);
     QLocale::setDefault(saved);
     const QByteArray bytes = SaveAndRead();
-    QString shown = Ansi::Decode(bytes);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QCOMPARE(ScreenText(), shown);
-    QVERIFY(bytes.startsWith("eins"));
-    if (ext == QLatin1String(".htm")) {
-        // U+06F1, the extended Arabic-Indic digit one.
+    QCOMPARE(ScreenText(), Shown(bytes));
+    QVERIFY(bytes.startsWith(utf8 ? QByteArray(kUtf8Mark + "eins") : QByteArray("eins")));
+    // The digit looked for is U+06F1, the extended Arabic-Indic digit one.
+    if (utf8) {
+        QVERIFY2(bytes.contains("\xdb\xb1"), bytes.constData());
+        QVERIFY2(!bytes.contains('?'), bytes.constData());
+        QVERIFY2(!bytes.contains("&#"), bytes.constData());
+    } else if (ext == QLatin1String(".htm")) {
         QVERIFY2(bytes.contains("&#1777;"), bytes.constData());
         QVERIFY2(!bytes.contains('?'), bytes.constData());
     } else {
@@ -289,5 +327,26 @@
     }
 }
 
+// A new document is a Windows-1252 one. Once its encoding is UTF-8,
+// characters enter as themselves, with AutoUmlaut on too; what entered
+// before stays as it is.
+void tst_TextEntry::encodingItemSwitchesToCharacters()
+{
+    const QString omega = QStringLiteral("ω");
+    Enter(wyKey, omega);
+    Doc->KodierungUtf81->Click();
+    Enter(wyKey, omega);
+    Choose(Doc->AutoUmlaut1);
+    Enter(wyKey, omega);
+    Enter(wyPaste, omega);
+    QCOMPARE(ScreenText(), QStringLiteral("?ωωω"));
+    P->Ui.OnSaveDialog = [&](TSaveDialog& d) {
+        d.FileName = Dir->filePath("neu.htm");
+        return true;
+    };
+    Press(Qt::Key_S);
+    QCOMPARE(ReadFileBytes(Dir->filePath("neu.htm")), QByteArray("?\xcf\x89\xcf\x89\xcf\x89"));
+}
+
 QTEST_MAIN(tst_TextEntry)
 #include "tst_text_entry.moc"
